When OpenSSL cannot use one of the configured TLS files, the error only says that the file is not a PEM certificate or key. It should go on to say what is recognisably wrong: a folder, an empty or binary file, no PEM block, a certificate request, a certificate and key mixed up, an OpenSSH key, or a passphrase on the key. If no private key file is set, the key error should mention that too. A passphrase-protected key must be refused without a terminal prompt, because a device has nobody to answer it. Existing wording should stay as the start of these messages.

The `fail` lambda in `configure` chooses between two texts. If `unreadable` finds that the path cannot be read, its answer becomes the error. Otherwise the error is the fixed sentence passed in as `what`. That works for a missing file or a permission problem, but any other failure ends in the same sentence, whatever the file contains.

The fixed sentences are true but seldom help. "Is not a PEM certificate OpenSSL can use" covers an empty file, a DER export, a signing request that was never sent to a CA, and a key put in the certificate's place. Each of these needs a different remedy. OpenSSL's own text does go into `detail`, but it speaks of library routines and missing start lines, and a caller may leave `detail` null.

The most confusing case comes from a convenience. When `c.privateKeyFile` is empty, `key` takes the value of `certificate`, so that one file can hold both. Suppose `certificateFile` is `panel.pem`, the file holds just a certificate, and no key file is set. Today the error is "the private key panel.pem is not a PEM key OpenSSL can use". The operator never called `panel.pem` a private key, so the message seems to be about a setting they did not make.

Under the new code the same input gives that sentence followed by ": it holds a certificate but no private key (no private key file is set, so the certificate file is read for it)". This names both the content and the reason the file was consulted. Either remedy, adding the key to the file or setting the key path, then follows directly.

A key with a passphrase has a second problem. `configure` hands the key to `SSL_CTX_use_PrivateKey_file`, and the settings just before it install no passphrase callback. OpenSSL then falls back to its default, which asks on the controlling terminal. Started from a shell, the program would wait there for input, and as a service it would fail with a vague error. `CtvkModbusTlsConfiguration` has no passphrase field, so the program cannot supply an answer itself.

I therefore install a callback that returns -1, which OpenSSL takes as a failure to obtain the passphrase. Returning 0 would be wrong, since it means an empty passphrase and OpenSSL would go on to try it. This does change behaviour for anyone who types the passphrase at start-up today. That is the intended outcome, and the message tells them that the key has to be stored without one.

To explain the content, I read the headings of the PEM blocks, meaning the lines that start with `-----BEGIN `. Interpreting OpenSSL's error codes is the obvious alternative, and the key branch already does so to detect a mismatch. For content, though, the codes are a poor guide: a missing start line looks the same whether the file holds plain text or a perfectly good block of another kind. The heading answers that question directly.

I also decided against `PEM_read_bio` for this. It would decode key material just to learn a block's name, and it would put an end-of-file error on the queue that `fail` later copies into `detail`. A line scan with `std::getline` leaves the OpenSSL queue alone, so `detail` still describes the original failure. The names of certificates, requests and encrypted PKCS #8 keys are compared with the `PEM_STRING_` constants from `openssl/pem.h`.

Some files are recognised before any heading is looked at. A folder passes the `access` check for reading, so today it gets the generic sentence, whereas now the error adds that it is a folder. A DER file usually begins with the bytes 0x30 0x82, a sequence tag and a long-form length. I test for 0x30 followed by a byte of at least 0x80, because 0x30 alone is also the character "0" in a text file. PKCS #12 files begin the same way, so the message says "looks like" and names both formats.

Only regular files are opened a second time. A certificate or key may arrive through a pipe, whose content OpenSSL has already consumed, and opening it again could block. For such a path the explanation is left out and the present sentence stands alone. I detect an empty file by reading it instead of trusting its size, since some virtual files report size zero and still have content.

The scan runs only after OpenSSL has refused a file, so it never decides whether a file is accepted. Its sole influence is on the text. If the file does contain the wanted kind of block and OpenSSL still refuses it, perhaps because the block is damaged, the headings cannot tell why. The explanation is then empty and the error stays as it is now, since a guess would be worse than silence. The exceptions are a passphrase-protected key, which a `PEM_STRING_PKCS8` heading or a `Proc-Type: 4,ENCRYPTED` line gives away, and an OpenSSH key when it is the only kind present.

The CA path needs one distinction. There a folder is legitimate and goes to `SSL_CTX_load_verify_locations` as its third argument. Saying "it is a folder" would be misleading if that call ever failed, so I ask for an explanation only when `folder` is false. A CA file that holds just a private key now gets "it holds a private key but no certificate" after the present sentence.

Compatibility rests on appending instead of rewording. The current sentence remains the beginning of the error, so a check that looks for it as a substring still holds, while one that compares the whole text of such an error would need the longer form. `unreadable` keeps its precedence in `fail`, and the mismatch sentence is passed without an explanation, because the key was read successfully there and its content is not at fault.

Tests should cover a certificate-only file with no key file set, swapped certificate and key files, a request in the certificate's place, an empty file, a folder, and a file beginning with 0x30 0x82. Both encrypted key forms, PKCS #8 and the older one with a `Proc-Type` line, should be refused with the passphrase text and without waiting for input. A further case should feed a damaged block under a proper certificate heading and expect the plain sentence with nothing appended. Finally, a foreign key should still give exactly the mismatch text.

@@ -2,6 +2,7 @@
 #include "tvkmodbustls_p.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 namespace Quorvan {
 
@@ -29,6 +32,92 @@
         return std::string();
     const int err = errno;
     return "cannot read " + path + ": " + std::strerror(err);
+}
+
+// What a file of the configuration is to hold.
+enum class Wanted { Certificate, PrivateKey };
+
+// What a file does hold, told by the headings of its PEM blocks.
+struct PemHeadings {
+    bool any = false;
+    bool certificate = false;
+    bool request = false;
+    bool key = false;
+    bool lockedKey = false;
+    bool openSshKey = false;
+};
+
+// Reads headings only: no block is decoded, so a damaged one still counts.
+PemHeadings readHeadings(std::istream& in)
+{
+    const std::string begin = "-----BEGIN ";
+    const std::string locked = "Proc-Type: 4,ENCRYPTED";
+    PemHeadings h;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, locked.size(), locked) == 0)
+            h.lockedKey = true;
+        if (line.compare(0, begin.size(), begin) != 0)
+            continue;
+        h.any = true;
+        const std::string rest = line.substr(begin.size());
+        const std::string name = rest.substr(0, rest.find("-----"));
+        if (name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD || name == PEM_STRING_X509_TRUSTED)
+            h.certificate = true;
+        else if (name == PEM_STRING_X509_REQ || name == PEM_STRING_X509_REQ_OLD)
+            h.request = true;
+        else if (name == "OPENSSH PRIVATE KEY")
+            h.openSshKey = true;
+        else if (name.find("PRIVATE KEY") != std::string::npos)
+            h.key = true;
+        if (name == PEM_STRING_PKCS8)
+            h.lockedKey = true;
+    }
+    return h;
+}
+
+// What is wrong with the content of `path`, which OpenSSL refused as the
+// `wanted` kind; "" when a look at the file does not tell.
+std::string contentFault(const std::string& path, Wanted wanted)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::string();
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    // A pipe has given its content away already and might block here.
+    if (!S_ISREG(st.st_mode))
+        return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
+    char head[2] = {};
+    in.read(head, sizeof head);
+    if (in.gcount() == 0)
+        return "it is empty";
+    // An ASN.1 sequence with a long length; 0x30 alone is also a text's "0".
+    if (head[0] == 0x30 && static_cast<unsigned char>(head[1]) >= 0x80)
+        return "it looks like a binary file (DER or PKCS #12)";
+    in.clear();
+    in.seekg(0);
+
+    const PemHeadings h = readHeadings(in);
+    if (!h.any)
+        return "it holds no PEM block";
+    if (wanted == Wanted::Certificate) {
+        if (h.certificate)
+            return std::string();
+        if (h.request)
+            return "it holds a certificate request, which a CA has yet to sign";
+        return h.key || h.openSshKey ? "it holds a private key but no certificate" : "it holds no certificate";
+    }
+    if (h.lockedKey)
+        return "it is protected by a passphrase and has to be stored without one";
+    if (h.key)
+        return std::string();
+    if (h.openSshKey)
+        return "it holds a key in the OpenSSH format";
+    return h.certificate ? "it holds a certificate but no private key" : "it holds no private key";
 }
 
 // The settings both ends share; false with `error` set in words a person
@@ -36,9 +125,10 @@
 bool configure(SSL_CTX* ctx, const CtvkModbusTlsConfiguration& c, int purpose, std::string* error,
                std::string* detail)
 {
-    const auto fail = [&](const std::string& path, const std::string& what) {
+    const auto fail = [&](const std::string& path, const std::string& what,
+                          const std::string& fault = std::string()) {
         const std::string why = unreadable(path);
-        *error = why.empty() ? what : why;
+        *error = !why.empty() ? why : fault.empty() ? what : what + ": " + fault;
         const std::string queued = errorText("");
         if (detail)
             *detail = queued;
@@ -57,17 +147,26 @@
     // An idle session gives its read and write buffers back: a panel may
     // hold thousands of connections that say little.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    // A key with a passphrase fails at once: by default OpenSSL would ask
+    // for it on the terminal and wait.
+    SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
 
     const std::string certificate = fileOf(c.certificateFile);
     const std::string key = c.privateKeyFile.isEmpty() ? certificate : fileOf(c.privateKeyFile);
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1)
-        return fail(certificate, "the certificate " + certificate + " is not a PEM certificate OpenSSL can use");
+        return fail(certificate, "the certificate " + certificate + " is not a PEM certificate OpenSSL can use",
+                    contentFault(certificate, Wanted::Certificate));
     const std::string mismatch = "the private key " + key + " does not belong to the certificate " + certificate;
     if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
         const int reason = ERR_GET_REASON(ERR_peek_last_error());
         const bool readButForeign = reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
-        return fail(key, readButForeign ? mismatch : "the private key " + key + " is not a PEM key OpenSSL can use");
+        if (readButForeign)
+            return fail(key, mismatch);
+        std::string fault = contentFault(key, Wanted::PrivateKey);
+        if (!fault.empty() && c.privateKeyFile.isEmpty())
+            fault += " (no private key file is set, so the certificate file is read for it)";
+        return fail(key, "the private key " + key + " is not a PEM key OpenSSL can use", fault);
     }
     if (SSL_CTX_check_private_key(ctx) != 1)
         return fail(key, mismatch);
@@ -80,7 +179,8 @@
     struct stat st {};
     const bool folder = ::stat(ca.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (SSL_CTX_load_verify_locations(ctx, folder ? nullptr : ca.c_str(), folder ? ca.c_str() : nullptr) != 1)
-        return fail(ca, "the CA certificates " + ca + " are not PEM certificates OpenSSL can use");
+        return fail(ca, "the CA certificates " + ca + " are not PEM certificates OpenSSL can use",
+                    folder ? std::string() : contentFault(ca, Wanted::Certificate));
     // The chain, its dates and the key usage the purpose asks of a client
     // or a server certificate; a peer without a certificate is refused.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
